A returning player who has already consented still sits through the whole start notice on every launch, with no way to move on. Let the notice page carry an optional button object named "skip". For a player with stored consent, it should appear one second into the notice, and pressing it should go straight on as if the time had run out, loading the main scene just once. A player without stored consent should not be offered it. If "skip" has no Button, keep it hidden and log a warning. Notices without such an object must behave as they do now.

StartNotice shows the notice page, hides the privacy page and reads the preferences store. When the integer under StorageKey is above 0, it schedules finish() after kNoticeSeconds and returns. Nothing in that branch reacts to the player, so the delay is the same on the first launch after consent and on the hundredth. The notice is useful the first time, but for a returning player it is a fixed wait before the main scene.

The step that ends the wait already exists as a named invocation, "finish". Leaving early therefore needs no new state: I can ask whether that invocation is pending, cancel it and call finish() directly. IsInvoking and CancelInvoke are public members of Component, so a file-local helper that takes a StartAll reference can do this, and the class declaration stays as it is.

Cancelling matters as much as calling finish(). If the press only called finish(), the scheduled call would still arrive when the notice time is up, and finish() would run a second time and probably request the main scene again. I cancel first and then call, so one launch leads to one transition. The same check covers a double press: the second one finds nothing pending and returns.

The button has to be optional, because existing panels do not have one. I look for an object named "skip" at any depth of the notice page with the existing Under helper, which is how "ysok" and "age" are found. A panel without it gets no listener, and showing or hiding a missing object is skipped, since StartTexts::Show accepts null. Such a panel keeps its present timing.

I considered making the whole notice page tappable. That would change every existing panel and would let a stray touch dismiss the text, so a dedicated object that the scene author adds on purpose is the better contract. I also considered shortening the delay when consent is stored, but that takes reading time away from returning players who want it, whereas a button leaves the choice to them.

The skip is offered only in the branch where consent is stored. A player without consent has probably not read the notice before, and the next page is the privacy text anyway, so the notice keeps its full length there. StartNotice hides "skip" before it looks at the result of the consent check, so it does not matter whether the author left the object active in the scene. The helper also checks specifically for the pending "finish" step. The path without consent schedules its own step under a different name, so a press that reached the listener on that path would do nothing.

Showing the button from the very first frame has a drawback: a tap left over from launching the game could land on it and dismiss the notice unseen. I therefore bring it up after one second with a separate invocation. A static_assert keeps that delay below kNoticeSeconds, because a button that came up only when the notice ends would be useless. If one very long frame covers both moments, the two steps can run in the same frame. That is harmless, because showing a button on a notice that is already being left changes nothing the player can use.

As an example, take a store that holds 1 under StorageKey and a notice with a working "skip" that is pressed 1.5 seconds after the notice starts. Under the present lines the press has no effect, and finish() runs when the 3 seconds are over. Under the new lines the button is hidden at the start and appears at 1 second. The press at 1.5 seconds cancels the pending step and runs finish() at once, and nothing more happens at 3 seconds.

With 0 stored, or with no value at all, the comparison `> 0` fails in both versions. The code goes on to the branch that empties the store and leads to the privacy page. The only difference there is that a "skip" object on the notice is hidden and stays hidden, so this player has no early way out.

An authoring mistake needs an answer too. An object named "skip" without a Button component would look like a control and do nothing when pressed. ShowSkip shows the object only when it has a Button, and FindParts logs a warning that names the problem, next to the existing warning about missing pages. A panel that has no "skip" at all is a normal case, so it gets no warning.

The listener captures the same Ref to the component as the other button listeners, so a press after the component is destroyed does nothing. The delayed step captures `this`, as the existing "finish" step does. That is safe because Component documents that destroying the component drops its pending invocations. I give the "finish" step's name a constant, since it is now used in three places and a mismatch would silently disable the skip. The file's leading comment describes the flow from notice to main scene, so it has to mention the new route as well.

Tests should pin down the timing and the single transition. With consent stored, "skip" is inactive at the start and active after one second. A press then closes the panel at once, and running past the full notice time starts no second load. Without consent the object stays inactive, and the privacy page still comes up at its usual time. Two smaller cases complete the set: a "skip" without a Button stays hidden and logs one warning, and a notice without "skip" still moves on when its full time is over.

@@ -2,8 +2,9 @@
  * Runs the start panel: the notice first, then the main scene or the privacy page. OnStart finds
  * the parts before the badge, button and text steps, which use the references found. A stored
  * consent leads from the notice to finish(); without one YSshow() puts up the privacy page, whose
- * agree button records the consent and calls finish(). With InAdvise off the panel hides at once
- * and finish() loads no scene.
+ * agree button records the consent and calls finish(). A notice that holds a "skip" button offers
+ * it to a player whose consent is stored; pressing it calls finish() before the time is up. With
+ * InAdvise off the panel hides at once and finish() loads no scene.
  */
 #include "platform/StartAll.h"
 
@@ -29,6 +30,19 @@
 // A build index, for the integer form of LoadAsync.
 constexpr int kMainScene = 1;
 
+// The scheduled step that ends the notice when consent is stored. A skip looks it up by this name.
+constexpr std::string_view kFinishStep = "finish";
+
+// An optional button on the notice, and the scheduled step that brings it up.
+constexpr std::string_view kSkipName = "skip";
+constexpr std::string_view kOfferSkipStep = "offerSkip";
+
+// A tap left over from launching the game must not end the notice, so the button comes up only
+// after the first of the notice's 3 seconds.
+constexpr double kSkipAfterSeconds = 1.0;
+static_assert(kSkipAfterSeconds < StartAll::kNoticeSeconds,
+              "the skip button has to come up while the notice still shows");
+
 // Parts may sit at any depth of their page (in a card, a row).
 engine::SceneObject* Under(const engine::Ref<engine::SceneObject>& parent, std::string_view name) {
     return StartTexts::FindBelow(parent.Get(), name);
@@ -36,6 +50,26 @@
 
 engine::Button* ButtonOf(engine::SceneObject* object) {
     return object ? object->GetComponent<engine::Button>() : nullptr;
+}
+
+// The button that ends the notice early; null when the notice has none.
+engine::Button* SkipButton(const engine::Ref<engine::SceneObject>& advise) {
+    return ButtonOf(Under(advise, kSkipName));
+}
+
+// Shows or hides "skip". One without a Button could not be pressed, so it is never shown.
+void ShowSkip(const engine::Ref<engine::SceneObject>& advise, bool shown) {
+    StartTexts::Show(Under(advise, kSkipName), shown && SkipButton(advise) != nullptr);
+}
+
+// Ends the notice at once, the way it ends when its time is up.
+void SkipNotice(StartAll& screen) {
+    // Nothing is pending after a first press, or when the notice leads to the privacy page.
+    if (!screen.IsInvoking(kFinishStep))
+        return;
+    // Without the cancel the step would still run later and finish a second time.
+    screen.CancelInvoke(kFinishStep);
+    screen.finish();
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
     ageP = Under(advise, "age");
     if (!advise || !YS)
         Log::Warning("StartAll: the panel lacks \"advise\" or \"YS\"; what they show is skipped");
+    // A notice without "skip" is fine; one that cannot be pressed is an authoring mistake.
+    if (Under(advise, kSkipName) && !SkipButton(advise))
+        Log::Warning("StartAll: \"skip\" on the notice has no Button; it stays hidden");
 }
 
 void StartAll::ShowAgeBadge() {
@@ -88,6 +125,11 @@
 
 void StartAll::WireButtons() {
     const engine::Ref<StartAll> self(this);
+    if (engine::Button* skip = SkipButton(advise))
+        skip->onClick.AddListener([self] {
+            if (StartAll* s = self.Get())
+                SkipNotice(*s);
+        });
     if (ysok)
         ysok->onClick.AddListener([self] {
             if (StartAll* s = self.Get()) {
@@ -128,9 +170,13 @@
     StartTexts::Show(advise.Get(), true);
     StartTexts::Show(YS.Get(), false);
     engine::PrefsStore& store = GetEngine().Prefs();
+    // Hidden whatever its authored state; only the branch with stored consent brings it up, so a
+    // player without consent gets the notice in full.
+    ShowSkip(advise, false);
     // Only a value above 0 counts as consent.
     if (store.GetInt(StorageKey) > 0) {
-        Invoke("finish", kNoticeSeconds, [this] { finish(); });
+        Invoke(kOfferSkipStep, kSkipAfterSeconds, [this] { ShowSkip(advise, true); });
+        Invoke(kFinishStep, kNoticeSeconds, [this] { finish(); });
         return;
     }
     // Without consent the store is emptied before the player is asked. RecordConsent() runs later,
